The auto-play test that changes takes around an insert spells out the move to the next take twice, each time with its own block for the main lock. The steps of the scenario are hard to follow between those blocks, and the rule about when the lock is released is repeated. Moving to the next take should read as one step in that test, with its checks unchanged.

The test needs to move the room on to its next take at two moments: once after the cue for "a/a.png", and once while the insert at (2, 0) is on screen. Both times it opens a bare block, takes the main lock, calls takes_next_combo on state_->takes, closes the block and then calls engine_->apply_take(). These five lines are identical in both places and stand for one action, so the reader has to parse a locking detail to see that the scenario simply changes the take.

The braces are not decoration. The engine's contract says that apply_take takes the main lock itself and has to be called with no lock held, and the state locks are ranked, so taking one while holding another aborts the process. Anyone who copies the sequence and drops the inner scope, or moves the call inside it, would abort the test binary instead of getting a failed check. That makes it worth having the order in one place, with a short comment saying why the lock goes first.

I put the sequence into a protected member of the test fixture, apply_next_take, next to the other helpers that tests call by name. A lambda inside the test would also remove the repetition, but it would put the locking detail back at the top of the scenario. Extending the shared engine fixture would reach further than an action of this scenario needs. I also don't want the helper to check what is on screen: the two uses expect different outcomes, and those expectations belong beside the steps that cause them. The inner block stays in the helper, because a lock held until the end of the function would still be held during apply_take.

The behaviour is the same at both uses. For a room whose takes form one group of two members, which I infer is the room here, the choice starts at 0 after build_takes. Today the first block moves it to 1, releases the lock and applies it; with the helper, the same three operations run in the same order and the choice is again 1. At the second use the choice probably wraps from 1 back to 0, both today and through the helper, since takes_next_combo receives the same value. The helper passes no index and resets nothing, so the second call continues from where the first one left the takes.

The existing expectations already pin down what matters, so I add no new case. After the first take and the cue "kb", only overlay-1-0 is on screen while "a/a.png" is still flagged visible. After the take during the insert, ending the insert leaves the screen empty. If the helper skipped the move or forgot to apply it, I would expect the last check to fail, because the picture on air before the insert would probably return.

@@ -68,6 +68,16 @@
     ASSERT_NE(shown_at, calls.end()) << ::testing::PrintToString(calls);
     ASSERT_NE(hidden_at, calls.end()) << ::testing::PrintToString(calls);
     EXPECT_LT(shown_at - calls.begin(), hidden_at - calls.begin()) << ::testing::PrintToString(calls);
+  }
+
+  // Moves on to the next take and applies it. apply_take takes the main lock
+  // itself, so the lock of the choice is released first.
+  void apply_next_take() {
+    {
+      auto lock = state_->lock_main();
+      takes_next_combo(state_->takes);
+    }
+    engine_->apply_take();
   }
 
   size_t events_to(const std::string& label, const std::string& event) const {
@@ -444,11 +454,7 @@
   build_room(std::move(secs));
   engine_->build_takes();
   engine_->cue_show_on_main("a/a.png");
-  {
-    auto lock = state_->lock_main();
-    takes_next_combo(state_->takes);
-  }
-  engine_->apply_take();
+  apply_next_take();
   engine_->cue_show_on_main("kb");
   ASSERT_EQ(on_screen(), Strings{"overlay-1-0"});
   ASSERT_TRUE(visible("a/a.png"));  // kept by the take
@@ -464,11 +470,7 @@
   }
   // A take during the insert leaves the section on air out.
   engine_->insert_start_on_main(2, 0, true, false, false);
-  {
-    auto lock = state_->lock_main();
-    takes_next_combo(state_->takes);
-  }
-  engine_->apply_take();
+  apply_next_take();
   engine_->insert_end_on_main();
   EXPECT_EQ(on_screen(), Strings{});
 }
